The header of the trash benchmark states its targets: a longest stall of 100 ms or less, and a put back within 1.5 times its trash. The program only prints figures and exits with 0, so a script cannot tell a good run from a regression. Please add a `check` word after the item count, in either order with `window`. It should report which targets each measured window meets, and exit with 1 if one is missed, a real window yields no figures, or nothing is measured. Stalls the machine itself causes should not count against the window. Runs without `check` must print and exit as today.

The header comment already says what a good run looks like: a longest stall of 100 ms or less, and a put back within 1.5 times its trash. The code never uses either number. `main` ends by printing `longest stall` and then returns 0, whatever `longest` holds. The put back / Trash ratio is likewise printed and then forgotten. Whoever runs this has to read the lines and remember the targets.

Two examples show the gap. Suppose the offscreen window takes 2.0 s to trash and 3.4 s to put back. Today that prints a ratio of 1.70 and the process exits with 0. Suppose instead that the trash stalls the window for 140 ms and nothing else is longer. Then the last line reads `longest stall: 140 ms` and the exit status is again 0. A script cannot tell either run from a good one.

I want this to be opt-in. A benchmark that starts failing by default would surprise anyone who runs it only for its figures, and a tiny item count or a slow disk can miss the ratio for reasons nobody cares about. So a word on the command line, `check`, turns the judgement on. Without it, `met` is true before `report` is even called, nothing extra is printed, and the status stays 0.

The present parsing looks at `argv[3]` alone and compares it with `window`. A second word needs a little more than that, because fixing it to `argv[4]` would force people who want the full run to type a placeholder. I look for each word anywhere from the third argument on, so `check`, `window check` and `check window` all work. The start of the search is `std::min(argc, 3)`, which keeps the range empty and valid when fewer arguments are given. Unknown words are still ignored, as they are now.

The stall target needs more care than a plain comparison with 100. The real window runs once quiet and once with busy loops beside it, and the program already records how long bare threads in the same process went without waking. That figure is what the machine alone cost. A gap between two turns of the window's event loop contains that time plus whatever the window did itself, so the fair thing to judge is the difference between the two.

With numbers: a put back that stalls for 150 ms while the bare threads stall for 70 ms leaves 80 ms, and the target is met. The 140 ms trash from before, with bare threads at 12 ms, leaves 128 ms and is missed. If the bare threads fared worse than the window, the difference is negative and the target is met, which is right too.

I considered simply ignoring any stall when the bare threads also went past 100 ms. That would excuse a window that hangs for 400 ms because the machine hiccuped for 120 ms. The difference gives 280 ms there and still reports a miss. The other candidate, requiring the window to stall no longer than the bare threads once they pass 100 ms, would fail a window for a single millisecond of its own work on a crowded machine.

The subtraction has one weakness that I accept. `Figure` keeps the longest stall and the longest bare stall over all rounds, so the two may come from different rounds, and a quiet round's stall may be excused by a noisy round's machine. Pairing them per round would mean changing what the child process prints and what the shared timing header keeps. Instead, each stall verdict line prints both numbers, so a doubtful pass can be recognised.

For the ratio I compare the put back's seconds with the trash's seconds for the same window. The verdict prints three decimals, because a value such as 1.504 shown as 1.50 beside a target of 1.5 would look like a mistake. The two-decimal ratios in the ordinary lines stay as they are. The 3.4 s over 2.0 s example becomes 1.700, is marked as missed, and makes the run exit with 1 when `check` is given.

A run that measures nothing must not count as a success. When the child process prints no line matching the expected pattern, `realWindow` says `failed` and continues. I record that as a miss, since a crash under load is worse than a slow put back. When no verdict exists at all, which is what `window check` gives on a machine without an X server, `report` says so and returns false.

A skipped real window after a completed offscreen part is a different case. The offscreen figures are valid, and machines without Xvfb are allowed today, so the run is judged on what it has. The `skipped` line still appears, and the closing count shows how much was judged: three targets for the offscreen window alone, nine when the real window is measured both quiet and loaded.

The verdicts have to come from three places: the offscreen block in `main`, the figures in `realWindow`, and its failure branch. I collect them in a small class, `TargetCheck`, and print them together. Printing each one as it arises would mix them into the figures. `realWindow` already takes `longest` and `longestBare` by reference, so a third accumulator passed the same way fits. The header promises that `longest stall` is the last line, so the report goes just before it.

That last line still shows the raw longest stall, without the bare threads' share. It can therefore read 150 ms in a run whose targets are all met. I prefer that to changing the meaning of a figure people may compare with earlier output, and the header comment explains how the judgement differs. The two limits become named constants beside the code that applies them.

There is no timing I can pin down in a test, but the decisions are checkable. A run without `check` should exit with 0 and print no line starting with `check:`. `window check` without Xvfb should exit with 1. For fixed figures, a stall of exactly 100 ms beyond the bare threads and a ratio of exactly 1.5 should both be met, since the header says "or less" and "within". Finally, `check window` and `window check` should behave alike.

@@ -14,7 +14,16 @@
 // one line per figure and, last, `longest stall: N ms` (target: 100 or less; a put back within
 // 1.5 times its trash).
 //
-//   bench_trash [folder-to-create-in] [item-count] [window]   (window: the real window alone)
+// With `check` the run judges its figures by the targets above, for each window it measured: a
+// line each, before that last one, says which are met and which are missed, and the exit status
+// is 1 when one is missed, when a real window gave no figures or when nothing was measured at
+// all. A command's longest stall is judged less the longest of the bare threads beside it, which
+// is the machine's and not the window's. Where there is no X server the real window is skipped,
+// as without `check`, and the offscreen one judged alone.
+//
+//   bench_trash [folder-to-create-in] [item-count] [window] [check]
+//       window: the real window alone
+//       check:  the exit status says whether the targets are met
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -141,10 +150,63 @@
     return 0;
 }
 
-// The real window's figures, quiet and with `loads` busy loops beside it; false when there is
-// no X server to run it on.
+// The targets a run is judged by: the longest a window may stall of its own doing, in
+// milliseconds, and how many times its trash a put back may take.
+constexpr double mostStall = 100;
+constexpr double mostRatio = 1.5;
+
+// How the figures of a run stand against the targets, gathered as the windows are measured.
+class TargetCheck {
+public:
+    // The figures of the window `where` names: the stall of each command, and their ratio.
+    void judge(const QString& where, const Figure& trash, const Figure& putBack) {
+        judgeStall(where, "move to Trash", trash);
+        judgeStall(where, "put back", putBack);
+        const double ratio = putBack.seconds / trash.seconds;
+        add(ratio <= mostRatio, QString::asprintf("%s, put back / Trash: %.3f (target: %.1f or less)",
+                                                  qPrintable(where), ratio, mostRatio));
+    }
+    // A window that ran and told no figures misses its targets.
+    void noFigures(const QString& where) {
+        add(false, QString::asprintf("%s: no figures to judge", qPrintable(where)));
+    }
+    // Prints a line for each verdict and one for them all; whether every target was met (not
+    // when nothing was measured).
+    bool report() const {
+        if (verdicts.empty()) {
+            std::printf("check: nothing was measured\n");
+            return false;
+        }
+        qint64 met = 0;
+        for (const Verdict& verdict : verdicts) {
+            std::printf("check: %s: %s\n", verdict.met ? "met" : "MISSED", qPrintable(verdict.text));
+            if (verdict.met) ++met;
+        }
+        const qint64 all = qint64(verdicts.size());
+        std::printf("check: %lld of %lld targets met\n", met, all);
+        return met == all;
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        QString text;
+    };
+    // A gap between two turns of the event loop holds what the machine took from every thread
+    // as well: only what goes beyond the bare threads' longest is the window's own.
+    void judgeStall(const QString& where, const char* command, const Figure& figure) {
+        add(figure.longestStall - figure.bareStall <= mostStall,
+            QString::asprintf("%s, %s: longest stall %.1f ms, bare threads %.1f ms (target: %.0f ms or less beyond theirs)",
+                              qPrintable(where), command, figure.longestStall, figure.bareStall, mostStall));
+    }
+    void add(bool met, const QString& text) { verdicts.push_back({met, text}); }
+    std::vector<Verdict> verdicts;
+};
+
+// The real window's figures, quiet and with `loads` busy loops beside it, judged in `targets`;
+// false when there is no X server to run it on.
 bool realWindow(const char* self, const QByteArray& root, const QByteArray& folder, qsizetype count, int loads,
-                double& longest, double& longestBare) {
+                double& longest, double& longestBare, TargetCheck& targets) {
     Started server;
     const char* why = nullptr;
     std::optional<XDisplay> shown = startXServer(server, why);
@@ -169,8 +231,10 @@
         const QRegularExpressionMatch figures =
             QRegularExpression(QStringLiteral("window: (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (\\S+)")).match(said);
         const QString load = busy ? QStringLiteral("%1 busy loops").arg(busy) : QStringLiteral("quiet");
+        const QString where = QString::fromLatin1(heading) + QStringLiteral(", ") + load;
         if (!figures.hasMatch()) {
             std::printf("%s, %s: failed\n%s", heading, qPrintable(load), qPrintable(said));
+            targets.noFigures(where);
             continue;
         }
         for (const QString& line : said.split(QLatin1Char('\n')))
@@ -185,6 +249,8 @@
                     qPrintable(figures.captured(6)), qPrintable(figures.captured(7)));
         longest = std::max({longest, figures.captured(2).toDouble(), figures.captured(4).toDouble()});
         longestBare = std::max({longestBare, figures.captured(6).toDouble(), figures.captured(7).toDouble()});
+        targets.judge(where, Figure{trash, figures.captured(2).toDouble(), figures.captured(6).toDouble()},
+                      Figure{putBack, figures.captured(4).toDouble(), figures.captured(7).toDouble()});
     }
     return true;
 }
@@ -204,8 +270,14 @@
     const QList<QByteArray> paths = makeFiles(folder, bench.count);
     const qsizetype count = paths.size();
     std::printf("items: %lld in %s\n", qint64(count), folder.constData());
-    const bool windowOnly = argc > 3 && std::strcmp(argv[3], "window") == 0;
+    // The words after the item count, in any order.
+    const auto asked = [&](const char* word) {
+        return std::any_of(argv + std::min(argc, 3), argv + argc,
+                           [word](const char* argument) { return std::strcmp(argument, word) == 0; });
+    };
+    const bool windowOnly = asked("window"), checked = asked("check");
     double longest = 0, longestBare = 0;
+    TargetCheck targets;
     if (!windowOnly) {
         const bool haveGio = QFile::exists(QStringLiteral("/usr/bin/gio"));
         Dialogs::startScript();
@@ -236,9 +308,11 @@
                     putBack.longestStall, putBack.seconds / trash.seconds);
         std::fflush(stdout);
         longest = std::max(trash.longestStall, putBack.longestStall);
-    }
-    const bool shown = realWindow(argv[0], root, folder, count, 20, longest, longestBare);
+        targets.judge(QStringLiteral("offscreen window"), trash, putBack);
+    }
+    const bool shown = realWindow(argv[0], root, folder, count, 20, longest, longestBare, targets);
     if (shown) std::printf("bare threads beside the real window: longest stall %.0f ms\n", longestBare);
+    const bool met = !checked || targets.report();
     std::printf("longest stall: %.0f ms\n", longest);
-    return 0;
-}
+    return met ? 0 : 1;
+}
